The tests that claim a list keeps its rows through every sort prove very little. Their title clicks land three pixels inside a section, which is normally on the header's resize handle, and the checks ignore order, so a click that sorts nothing still passes. The export is compared only by row count, and the cancelled list claims its note column keeps its width through a sort that never happens. Make the title clicks really sort, in both directions and with a column hidden, and fail when the order or the exported rows are wrong.

The weak point is expectTheSameRowsInEveryOrder. It walks the shown header sections, clicks each one once, sorts the listed ids and compares them with the sorted ids of the original query. The comment says that the click sorts by that column, but nothing in the loop checks this. Because the ids are sorted before the comparison, a grid that ignores the click gives exactly the same result as a grid that sorts correctly.

The click position makes this a practical problem and not only a theoretical one. The x coordinate is sectionViewportPosition(logical) + 3. QHeaderView reserves a strip at each section edge for resizing, and its width is the style metric PM_HeaderGripMargin, which is four pixels in Qt's common style at normal scaling. A press three pixels inside the left edge is therefore inside that strip, and the header treats it as the handle of the shown section to the left.

A concrete position shows the difference. Take a section that starts at viewport x 100 and is 80 pixels wide. The present code presses at x 103, which is below 104, so the header prepares to resize the previous column and emits no sectionClicked. Only the first shown section escapes this, because it has no section to its left. Pressing at half the section's width gives x 140, which is far from both edges.

I choose the middle of the section over a larger fixed offset. An offset of six or ten pixels works with one style at one scale, and it breaks silently again when the grip grows. The middle is outside both handles for any section of ordinary width. I also prefer a real mouse click to calling sortByColumn directly, because the link between the title and the sort is part of what a widget test should exercise.

The click moves into a helper, clickTitle, which takes a field name and finds the section through grid.model()->record().indexOf. The cancelled-history test already uses that index as a view column when it reads columnWidth(note), so the mapping is established. The helper scrolls the section into view before every click and only then computes the position. This matters because a sort can make another row current and scroll the view between two clicks on the same title.

Aiming correctly is not enough, since a later regression could make the clicks useless again without any failure. The loop needs a check on order. Comparing every column with a hand-written ascending order would need each column's collation, and I do not want to guess how Chinese text compares. FooterGrid documents that a second click on a title turns the order round, and that gives me a check that does not depend on the collation.

So each title is clicked twice, and the column's values are read from top to bottom after each click. The second list reversed must equal the first. Only the values are compared, not the ids, because rows with equal values may stand in any order among themselves. If both clicks miss, the two lists are identical, and the reversed one differs from the first unless the column happens to read the same both ways.

That exception is real: a column holding one value throughout proves nothing under this check. It also cannot tell which direction comes first. Both gaps are closed by exact orders on 总价格, where no two listed items share a price. In the record query list the first click must give ids 4, 2, 5, 9, 1, 6, 7, 3, 8, and the next click must give the exact reverse.

The present lines again show why this is needed. With the list standing as 8, 1, 2, 9, 3, 4, 5, 6, 7, a missed click on 总价格 leaves that order, the ids sort to 1 through 9, and the comparison passes. With the exact order the same miss fails at once, because id 8 stands first where id 4 is expected. The footer stays at 13 pieces and 325 in both directions.

The export check has a similar gap. It compares grid.snapshot().rows.size() with the number of ids, so an export that repeats one row and loses another would pass. I take the exported rows as text before the first click and compare the whole set after each one, sorted so that the order does not matter. The size is still asserted once against the ids, and equality with that first export carries it through every click.

This comparison should hold after deskWrites as well. The list is already read when the desk writes, and BoundQueryModel documents that a set whose rows are all read is sorted as its rows were read. The cells, including the payment state of item 2, should therefore stay as they were until the window queries again. The existing assertion that item 2 still reads 未付款 after the loop points the same way.

The cancelled-history test has a smaller version of the same fault. Its comment says the note keeps its width through a new query and a sort, but the lines below it measure 220 pixels once and click no title. I add a click on 总价格, check that the ids become 10, 12, 11, and measure the width again. FooterGrid makes the first row current after a sort, so item 11 has to be located again before N1 is triggered; otherwise that check would act on item 10.

I also want one case with a hidden column, since the loop skips hidden sections and a press near an edge depends on the neighbouring shown section. Choosing taken items hides 衣架 and should leave items 1, 3, 6, 7 and 8. By price that is 1, 6, 7, 3, 8, with 6 pieces and 245 in the footer. The column must still be hidden after all the sorting.

Finally, real sorts put more weight on the check after BitBtn1 in the record query window, because the list is no longer in date order when the button is pressed. The expected ids 8, 2, 9, 4, 5, 13, 6, 7 are in receiving-date order, so I say so in the comment there. A separate case pins the same return on unchanged data and then shows that the next title click starts ascending again. For the cancelled window I keep the comparison of sorted ids after BitBtn3, since I have no firm basis for its order at that point.

@@ -3,7 +3,8 @@
  * fixture. The tests set radio groups, boxes and edits by object name, press the buttons, and read
  * the grid through listed, which returns its ids and the 数量/总价格 footer. deskWrites changes the
  * database while a window is open. This shows that a window keeps the rows it last queried through
- * every sort, and picks up the changes only when it queries again. Quick-search edits, row
+ * every sort, and picks up the changes only when it queries again. Sorts are made by clicking
+ * titles through clickTitle, and the order they leave is checked too. Quick-search edits, row
  * colours, photo opening and export names are checked through the shop's recorded prompt and
  * desktop calls.
  */
@@ -66,33 +67,71 @@
         "UPDATE \"收衣明细\" SET \"撤单标志\" = '是', \"撤单说明\" = '撤单' WHERE \"id\" IN (1, 3)"));
 }
 
-// Clicks each shown title of the grid in turn; after each click the grid lists the same
-// rows under the same footer, and its export holds them.
+// Clicks a column's title in the middle of its section. The pixels along a section's edges belong
+// to the header's resize handles, where a press starts a resize and does not sort.
+void clickTitle(FooterGrid& grid, const QString& field) {
+    const int logical = grid.model()->record().indexOf(field);
+    ASSERT_GE(logical, 0) << field.toStdString();
+    // Scrolls the section into the viewport first, because the click is aimed at viewport
+    // coordinates.
+    grid.view()->scrollTo(grid.view()->model()->index(0, logical));
+    QHeaderView* header = grid.view()->horizontalHeader();
+    const int middle = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
+// A column's values as text, from the first row of the grid to the last.
+QStringList valuesOf(const FooterGrid& grid, const QString& field) {
+    QStringList values;
+    for (int row = 0; row < grid.rowCount(); ++row) values << grid.value(row, field).toString();
+    return values;
+}
+
+// The rows an export holds, each as one text, sorted so that they compare in any order.
+QStringList exportedRows(const FooterGrid& grid) {
+    const GridSnapshot snapshot = grid.snapshot();
+    QStringList rows;
+    for (const QVariantList& cells : snapshot.rows) {
+        QStringList texts;
+        for (const QVariant& cell : cells) texts << cell.toString();
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Clicks each shown title of the grid twice in turn; after each click the grid lists the same
+// rows under the same footer, and its export holds them. The second click turns the order of
+// the first one round.
 void expectTheSameRowsInEveryOrder(FooterGrid& grid, const QList<GridColumn>& columns,
                                    const Listed& queried) {
     // The ids are sorted so that each click compares the same set of rows in any order.
     QList<int> ids = queried.ids;
     std::sort(ids.begin(), ids.end());
+    const QStringList exported = exportedRows(grid);
+    ASSERT_EQ(exported.size(), ids.size());
+    const QSqlRecord fields = grid.model()->record();
     QHeaderView* header = grid.view()->horizontalHeader();
     // Steps through the headers in visual order, mapping each to its logical column and skipping
     // hidden ones.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical)) continue;
-        // Scrolls the section into the viewport first, because the click is aimed at viewport
-        // coordinates.
-        grid.view()->scrollTo(grid.view()->model()->index(0, logical));
-        // Clicks 3 pixels inside the section's left edge at half the header's height, which sorts
-        // by that column.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(logical) + 3, header->height() / 2));
-        Listed now = listed(grid, columns);
-        std::sort(now.ids.begin(), now.ids.end());
-        EXPECT_EQ(now, (Listed{ids, queried.pieces, queried.total}))
-            << header->model()->headerData(logical, Qt::Horizontal).toString().toStdString();
-        // The export must hold as many rows as the grid lists.
-        EXPECT_EQ(grid.snapshot().rows.size(), ids.size());
+        const QString field = fields.fieldName(logical);
+        SCOPED_TRACE(field.toStdString());
+        QStringList orders[2];
+        for (QStringList& order : orders) {
+            clickTitle(grid, field);
+            Listed now = listed(grid, columns);
+            std::sort(now.ids.begin(), now.ids.end());
+            EXPECT_EQ(now, (Listed{ids, queried.pieces, queried.total}));
+            EXPECT_EQ(exportedRows(grid), exported);
+            order = valuesOf(grid, field);
+        }
+        // Only the column's values are compared, because rows with equal values may stand in any
+        // order among themselves.
+        std::reverse(orders[1].begin(), orders[1].end());
+        EXPECT_EQ(orders[1], orders[0]);
     }
 }
 
@@ -155,16 +194,50 @@
     deskWrites(shop);
 
     expectTheSameRowsInEveryOrder(grid, ItemRows::recordQueryColumns(), queried);
+    // By price the list still holds items 1 and 3 in their places, and item 13 has not joined.
+    clickTitle(grid, QStringLiteral("总价格"));
+    EXPECT_EQ(shown(*form), (Listed{{4, 2, 5, 9, 1, 6, 7, 3, 8}, "13", "325"}));
     ASSERT_TRUE(grid.locate(QStringLiteral("id"), 2));
     // Item 2 is paid in the database, yet the grid still shows it unpaid as it was read.
     EXPECT_EQ(grid.currentValue(QStringLiteral("付款情况")), QStringLiteral("未付款"));
 
     child<QPushButton>(*form, "BitBtn1")->click();
     // The new query drops the now-cancelled items 1 and 3 and adds item 13. The footer becomes 12
-    // pieces and 345.
+    // pieces and 345, and the rows stand by receiving date again instead of by price.
     EXPECT_EQ(shown(*form), (Listed{{8, 2, 9, 4, 5, 13, 6, 7}, "12", "345"}));
     ASSERT_TRUE(grid.locate(QStringLiteral("id"), 2));
     EXPECT_EQ(grid.currentValue(QStringLiteral("付款情况")), QStringLiteral("已付款"));
+}
+
+TEST_F(RecordQueryWindow, ATitleSortsUpwardsThenDownwardsUntilASearchRestoresTheDateOrder) {
+    auto form = open();
+    FooterGrid& grid = *child<FooterGrid>(*form, "DBGridEh1");
+    // No two of the nine items share a price, so each order is exact.
+    const Listed upwards{{4, 2, 5, 9, 1, 6, 7, 3, 8}, "13", "325"};
+    clickTitle(grid, QStringLiteral("总价格"));
+    EXPECT_EQ(shown(*form), upwards);
+    clickTitle(grid, QStringLiteral("总价格"));
+    EXPECT_EQ(shown(*form), (Listed{{8, 3, 7, 6, 1, 9, 5, 2, 4}, "13", "325"}));
+
+    child<QPushButton>(*form, "BitBtn1")->click();
+    EXPECT_EQ(shown(*form), (Listed{{8, 1, 2, 9, 3, 4, 5, 6, 7}, "13", "325"}));
+    // The search forgot the descending order, so the next click starts upwards again.
+    clickTitle(grid, QStringLiteral("总价格"));
+    EXPECT_EQ(shown(*form), upwards);
+}
+
+TEST_F(RecordQueryWindow, TitlesSortTheTakenItemsWhileAColumnIsHidden) {
+    auto form = open();
+    FooterGrid& grid = *child<FooterGrid>(*form, "DBGridEh1");
+    child<RadioGroup>(*form, "RadioGroup3")->button(2)->click();
+    child<QPushButton>(*form, "BitBtn1")->click();
+    ASSERT_EQ(hiddenSwitched(*form), QStringList{"衣架"});
+
+    expectTheSameRowsInEveryOrder(grid, ItemRows::recordQueryColumns(), shown(*form));
+    clickTitle(grid, QStringLiteral("总价格"));
+    EXPECT_EQ(shown(*form), (Listed{{1, 6, 7, 3, 8}, "6", "245"}));
+    // Sorting does not bring the hidden column back.
+    EXPECT_EQ(hiddenSwitched(*form), QStringList{"衣架"});
 }
 
 TEST_F(RecordQueryWindow, NotTakenHoldsTheDateModeOnReceiving) {
@@ -308,6 +381,9 @@
     deskWrites(shop);
 
     expectTheSameRowsInEveryOrder(grid, ItemRows::cancelledColumns(), queried);
+    // By price: 8, 15 and 60.
+    clickTitle(grid, QStringLiteral("总价格"));
+    EXPECT_EQ(listed(grid, ItemRows::cancelledColumns()), (Listed{{10, 12, 11}, "3", "83"}));
     // BitBtn3 queries again and adds items 1 and 3, which the desk cancelled. That gives five
     // rows, 5 pieces and 163.
     child<QPushButton>(form, "BitBtn3")->click();
@@ -379,8 +455,13 @@
 
     // The cancellation note keeps its width through a new query and a sort.
     const int note = grid->model()->record().indexOf(QStringLiteral("撤单说明"));
-    // The cancellation note column is 220 pixels wide.
+    // The cancellation note column is 220 pixels wide, before the sort by price and after it.
     EXPECT_EQ(grid->view()->columnWidth(note), 220);
+    clickTitle(*grid, QStringLiteral("总价格"));
+    EXPECT_EQ(shown().ids, (QList<int>{10, 12, 11}));
+    EXPECT_EQ(grid->view()->columnWidth(note), 220);
+    // A sort makes its first row current, so item 11 is picked again.
+    ASSERT_TRUE(grid->locate(QStringLiteral("id"), 11));
     // With item 11 current, N1 opens nothing on the desktop.
     child<QAction>(form, "N1")->trigger();
     EXPECT_TRUE(shop.desktop.opened.isEmpty());
